The named-property tests check values through the accessors and hooks, but never look at the descriptor behind a property. If ResPropFind returned the wrong row, if ResPropReadField misread a narrow or unaligned field, or if a row constructor filled in a wrong default, no check would point at the cause. Please cover the descriptors as well: what a lookup by name gives for plain, computed and hooked properties, what a raw read returns for each field size and when it refuses, and what the row constructors produce, including the limit on name length.

The accessor test sets a value by name, reads it back by name and compares the two. For "Small" it sets 300 and expects 44, for "Mid" it sets 70000 and expects 4464. That pins the round trip, but both directions go through the same lookup and the same row. If that row carried a wrong default or a wrong stored hash, the comparison of `v` with `c.get` could still succeed. The descriptor itself is never examined.

The header offers that layer publicly. ResPropFind returns the descriptor for a name, ResPropReadField reads the field that a descriptor points at, and the row constructors build the tables. Code that keeps a descriptor and reads the field directly probably depends on all three, so they deserve checks of their own rather than being covered by luck through ResPropGetInt.

I start in the existing loop over the integer cases, because it already visits each integer name, including the inherited "ID". After the value check I look the name up, require a descriptor, and compare its propName and propNameHash with the name and with ResPropNameHash of it. The header says the hash is the key of every property lookup, so a mismatch there is worth a direct message. I do not read the raw field in this loop, because "ID" may well have a GetProc, and ResPropReadField is meant for descriptors without one.

The raw read therefore goes into a separate test that uses only the fields of Thing. A small table lists each of its seven properties with the expected type, place and default, and the loop compares the descriptor against it. RESPROP_AT gives the offset and size, so the expectations follow the struct and do not hard-code a layout that differs between 32-bit and 64-bit builds.

The defaults in that table are 7 for "Count", 1 for "On", -1 for "Label" and "Other", and 0 for the rest. They match how the fixture declares the type. I write the numbers out instead of comparing with the rows from ThingProps, since comparing a row with itself would prove very little.

After the loop the test writes the members directly: -3 into `small`, -300 into `mid` and 70000 into `count`. It then reads each one through its descriptor. No setter runs in between, so a mistake shared by setter and getter cannot cancel itself out. The same test asks for "count" and "Nope" and expects no descriptor, which is the lookup's side of the exact-name rule that the accessors follow.

The computed property is the interesting refusal. "Seven" has offset 0 and size 0, so reading a raw field there would land on the record header. ResPropReadField returns 0 for any size other than 1, 2 or 4 and leaves the output alone. At the end of the test `v` still holds 7, the very value the hook produces, so I set it to 3 before the raw read. A 3 afterwards then really shows that nothing was written.

For the same property I compare propGetProc with GetSeven inside EXPECT_TRUE rather than with EXPECT_EQ. Comparing a function pointer with a function name is plain C++ this way, and it avoids leaning on how the test library deduces and prints a function type. The missing SetProc is a simple comparison with nullptr.

The hooked properties get a matching check once the hook types have been compared. "Hooked" must have both hooks, the default 5 and no readable field. "HookedStr" must have a SetProc but no GetProc, because its table row passes nullptr for the getter. Placing this at the end matters: the expected hookTypes list has exactly four entries, and although neither the lookup nor the raw read should call a SetProc, I prefer not to put anything new in front of that comparison.

The byte-level behaviour needs no engine at all, so it belongs with the tests that run without the fixture. I use a record made of a Res header followed by eight bytes, filled with 00 FE FF FF 7F 80 00 00. At offset 1, one byte gives -2, two bytes also give -2, and four bytes give 2147483646. At offset 3, two bytes give 32767, and at offset 5 one byte gives -128. These cases cover both signs and include reads of two and four bytes at odd offsets.

The header states that the engine runs on little-endian machines only, so fixed byte patterns are legitimate expectations here. Sizes 0, 3 and 8 must be refused with the output unchanged. Size 8 is the size of a string pointer on a 64-bit build, which makes it the most likely wrong size to be handed in. The refusal happens before any byte is read, so those cases do not touch memory beyond the record.

For the constructors I check the parts that a table author relies on without writing them. Consts keeps the default and attaches the table, which I confirm by finding "vertical" in it through EnumLookup. ResPropComputed sets the integer type, the engine flag, no size and the given hook. Resource and string ids default to -1, a string to 0, and the end row has the null type and an empty name.

The name limit follows from the loop in ResPropRow. With 63 characters the last index is 62, and 62 + 1 is still below 64, so the name fits and the zeroed array supplies the terminator. With 64 characters index 63 reaches 64 and the function throws a string literal. In a constant table that stops the build, but for a name made at run time it is an ordinary exception of type const char *, so the test can catch it. Checking both lengths pins the boundary exactly.

I considered testing only through a resource type registered for the purpose. That would mix registration with the pure functions and make a failure harder to place, so resource-backed checks stay in ResTest and the rest stands alone. The comment at the top of the file says that only the constant-table lookups run without the fixture, which stops being the whole truth, so it has to describe the descriptors and rows too. No engine code changes, and the checks that exist today keep their expectations.

@@ -2,8 +2,10 @@
  * Exercises named properties, whose values sit in a field of the record or are handled by a pair
  * of hooks. Accessors find a property by its exact name and return false when the resource, the
  * name or the kind of value does not fit. String properties need more care, since their buffers
- * come from the pool and have a size of their own. The last part checks the lookups over constant
- * tables, which need no resource and so run without the fixture.
+ * come from the pool and have a size of their own. The descriptors behind the names are checked
+ * too: what a lookup finds and what the raw field reads as. The last part checks the lookups over
+ * constant tables, raw reads by size and the row constructors, which need no resource manager and
+ * so run without the fixture.
  */
 #include "res_fixture.h"
 
@@ -28,6 +30,11 @@
     EXPECT_TRUE(ResPropSetInt(r, c.name, c.set)) << c.name;
     EXPECT_TRUE(ResPropGetInt(r, c.name, &v)) << c.name;
     EXPECT_EQ(v, c.get) << c.name << " " << c.set;
+    // The same name leads to the descriptor, which carries the hash it is looked up by.
+    const ResProp *p = ResPropFind(r, c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_STREQ(p->propName, c.name);
+    EXPECT_EQ(p->propNameHash, ResPropNameHash(c.name)) << c.name;
   }
   i32 v = 0;
   EXPECT_TRUE(ResPropSetStrID(r, "Label", 0x10002));
@@ -86,6 +93,56 @@
   // A refused read leaves the caller's variable as it was.
   EXPECT_EQ(s, nullptr);
   EXPECT_FALSE(ResPropCopyStr(r, "Seven", "text"));
+  // The descriptor has the hook but no field, so a raw read is refused and leaves v alone.
+  const ResProp *p = ResPropFind(r, "Seven");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->propGetProc == GetSeven);
+  EXPECT_EQ(p->propSetProc, nullptr);
+  v = 3;
+  EXPECT_FALSE(ResPropReadField(r, p, &v));
+  EXPECT_EQ(v, 3);
+}
+
+// A name leads to the row its type was registered with, and the field that row points at can be
+// read without the accessors.
+TEST_F(ResTest, DescriptorsLeadToTheFields) {
+  Thing *t = Make("fields");
+  const Res *r = &t->res;
+  struct Row {
+    const char *name;
+    i32 type;
+    ResPropAt at;
+    i32 def;
+  } rows[] = {
+      {"Count", RESPROP_TYPE_INT, RESPROP_AT(Thing, count), 7},
+      {"Small", RESPROP_TYPE_INT, RESPROP_AT(Thing, small), 0},
+      {"Mid", RESPROP_TYPE_INT, RESPROP_AT(Thing, mid), 0},
+      {"On", RESPROP_TYPE_BOOL, RESPROP_AT(Thing, on), 1},
+      {"Text", RESPROP_TYPE_STR, RESPROP_AT(Thing, text), 0},
+      {"Label", RESPROP_TYPE_STRID, RESPROP_AT(Thing, label), -1},
+      {"Other", RESPROP_TYPE_RESID, RESPROP_AT(Thing, other), -1},
+  };
+  for (const Row &row : rows) {
+    const ResProp *p = ResPropFind(r, row.name);
+    ASSERT_NE(p, nullptr) << row.name;
+    EXPECT_EQ(p->propType, row.type) << row.name;
+    EXPECT_EQ(p->propOffset, row.at.offset) << row.name;
+    EXPECT_EQ(p->propSize, row.at.size) << row.name;
+    EXPECT_EQ(p->propDefault, row.def) << row.name;
+  }
+  // Written without a setter, so that only the raw read is tested.
+  t->small = -3;
+  t->mid = -300;
+  t->count = 70000;
+  i32 v = 0;
+  EXPECT_TRUE(ResPropReadField(r, ResPropFind(r, "Small"), &v));
+  EXPECT_EQ(v, -3);
+  EXPECT_TRUE(ResPropReadField(r, ResPropFind(r, "Mid"), &v));
+  EXPECT_EQ(v, -300);
+  EXPECT_TRUE(ResPropReadField(r, ResPropFind(r, "Count"), &v));
+  EXPECT_EQ(v, 70000);
+  EXPECT_EQ(ResPropFind(r, "count"), nullptr);
+  EXPECT_EQ(ResPropFind(r, "Nope"), nullptr);
 }
 
 TEST_F(ResTest, CopyStrSizesAndCuts) {
@@ -163,6 +220,17 @@
   // pointer being set.
   EXPECT_EQ(hookTypes, (std::vector<i32>{RESPROP_TYPE_INT, RESPROP_TYPE_INT, RESPROP_TYPE_STR,
                                          RESPROP_TYPE_RESSTRPTR}));
+  // The descriptors show the hooks and the default, and have no field to read.
+  const ResProp *p = ResPropFind(r, "Hooked");
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->propGetProc, nullptr);
+  EXPECT_NE(p->propSetProc, nullptr);
+  EXPECT_EQ(p->propDefault, 5);
+  EXPECT_FALSE(ResPropReadField(r, p, &v));
+  p = ResPropFind(r, "HookedStr");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->propGetProc, nullptr);
+  EXPECT_NE(p->propSetProc, nullptr);
 }
 
 TEST_F(ResTest, PropertyTypeNames) {
@@ -208,4 +276,56 @@
   EXPECT_STREQ(EnumName(buf, 5, 0, kinds, kStride), "HORI");
 }
 
+// A record with a few bytes behind its header, to place values at any offset.
+struct RawRecord {
+  Res res;
+  u8 bytes[8];
+};
+
+TEST(ResPropRowTest, RawFieldsReadBySizeAtAnyOffset) {
+  RawRecord rec = {};
+  const u8 bytes[] = {0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x80, 0x00, 0x00};
+  memcpy(rec.bytes, bytes, sizeof bytes);
+  const Res *r = (const Res *)&rec;
+  const i32 base = (i32)offsetof(RawRecord, bytes);
+  struct Case {
+    i32 offset, size, get;
+  } cases[] = {
+      {1, 1, -2}, {4, 1, 127}, {5, 1, -128}, {1, 2, -2}, {3, 2, 32767}, {1, 4, 2147483646},
+  };
+  for (const Case &c : cases) {
+    const ResProp p = ResPropInt("Raw", ResPropAt{base + c.offset, c.size}, 0, 0);
+    i32 v = 0;
+    EXPECT_TRUE(ResPropReadField(r, &p, &v)) << c.offset << " " << c.size;
+    EXPECT_EQ(v, c.get) << c.offset << " " << c.size;
+  }
+  // Any other size is refused and leaves the caller's variable as it was.
+  for (i32 size : {0, 3, 8}) {
+    const ResProp p = ResPropInt("Raw", ResPropAt{base, size}, 0, 0);
+    i32 v = 5;
+    EXPECT_FALSE(ResPropReadField(r, &p, &v)) << size;
+    EXPECT_EQ(v, 5) << size;
+  }
+}
+
+TEST(ResPropRowTest, ConstructorsFillTheRow) {
+  const ResProp kind = ResPropInt("Kind", RESPROP_NOWHERE, 3, 0).Consts(kinds);
+  EXPECT_EQ(kind.propDefault, 3);
+  EXPECT_EQ(EnumLookup("vertical", kind.propConsts, kStride), 1);
+  const ResProp seven = ResPropComputed("Seven", GetSeven);
+  EXPECT_EQ(seven.propType, (i32)RESPROP_TYPE_INT);
+  EXPECT_EQ(seven.propFlags, (u32)RESPROP_FLAG_ENGINE);
+  EXPECT_EQ(seven.propSize, 0);
+  EXPECT_TRUE(seven.propGetProc == GetSeven);
+  EXPECT_EQ(ResPropResID("A", RESPROP_NOWHERE, 0).propDefault, -1);
+  EXPECT_EQ(ResPropStrID("A", RESPROP_NOWHERE, 0).propDefault, -1);
+  EXPECT_EQ(ResPropStr("A", RESPROP_NOWHERE, 0).propDefault, 0);
+  EXPECT_EQ(ResPropEnd().propType, (i32)RESPROP_TYPE_NULL);
+  EXPECT_STREQ(ResPropEnd().propName, "");
+  // 63 characters and the terminator fill the name; one more is refused.
+  const std::string longest(63, 'n'), tooLong(64, 'n');
+  EXPECT_EQ(std::string(ResPropStr(longest.c_str(), RESPROP_NOWHERE, 0).propName), longest);
+  EXPECT_THROW(ResPropStr(tooLong.c_str(), RESPROP_NOWHERE, 0), const char *);
+}
+
 }  // namespace
